In the notifier suite, the mock server can close a notification by itself only as expired, because the helper always sends the same reason. A user swiping a notification away, which servers report with a different reason, cannot be acted out. We should be able to choose between the two. We also want a case showing that neither kind of close reaches the action listener, while a click on another notification still does, exactly once and with its own data. Otherwise a toast that merely timed out or was dismissed could be taken for the user's answer to a reminder.

The helper `expire` has the mock emit `NotificationClosed` with two unsigned integers: the notification's id and the reason for closing. The id is a parameter, but the reason is the literal 1, which its comment explains as expired in the desktop notification specification. A test can therefore choose which notification goes away, but not why. In that specification a dismissal by the user is reason 2, and the helper has no way to send it.

That matters because the notifier's contract makes a promise about both situations: closing a notification or letting it time out is no action. The two are easy to confuse with a click, since all of them reach the program as signals from the server about a notification it has shown. If a close were ever passed on as an action, the page could be told that the user had responded to a reminder that had only disappeared. I want a case that holds the notifier to that promise for both reasons.

I start with the helper. The reason becomes a second parameter, typed as a small enumeration with `expired` as 1 and `dismissed` as 2. A bare `guint32` would also work, but a call such as `close_from_server(2, 2)` would leave the reader guessing which number is the id. The named values also give the specification's numbers one place to be explained, so the comment beside the literal is no longer needed.

Since the helper no longer stands for expiry alone, the name `expire` would be misleading, and I rename it to `close_from_server`. I give the reason no default. The one existing call, `expire(1)`, becomes `close_from_server(1, CloseReason::expired)` and emits exactly the pair it emits today, id 1 and reason 1. For comparison, closing notification 2 today can only send the pair 2 and 1, whereas with `CloseReason::dismissed` it sends 2 and 2.

The harder part is checking that something does not happen. Sleeping for a while and then finding the list of actions empty would be slow, and it would prove little, because the signals might simply not have arrived yet. Subscribing to `NotificationClosed` separately would show that the signal reached the process, but not that the notifier's own handler had already run. I prefer a marker: after the two closes, the mock emits a click on a third notification. Signals from one sender arrive in the order they were emitted, so once the click has reached the listener, both closes have been delivered ahead of it.

One gap remains with the marker alone. A notifier could react to a close by queuing work for a later pass of the main loop, and that work might run after the click. So, once the click is in, I spin until the default main context has nothing pending, and only then count the actions. The count has to be exactly one, which covers an action made from either close as well as a click delivered twice.

The three toasts need different ids, because showing the same id again replaces the notification. I take the usual `toast()` and raise its id before each `show`, which gives 29000001, 29000002 and 29000003. The mock hands out its own numbers, and on a fresh one these should be 1, 2 and 3; the existing call that closes notification 1 after a first `show` relies on the same numbering. Before any signal is emitted I also check that three `Notify` calls were logged, so a toast that never went out cannot make the silence look like success.

The listener stores each `NotificationAction` as it comes, without going through `on_notification_action`. The question here is what the notifier reports, and the step from an action to a page event is a separate concern. Storing the whole value also lets me look at its `extras`, which carry the toast's id. The one recorded action must be "open", and its "id" must read 29000003, so it is clearly the click on the third toast and not something made from one of the first two. I compare the dumped JSON text with `std::to_string`, which keeps a failure message simple and puts no JSON value into the assertion itself.

I leave a few things out. I do not count `CloseNotification` calls here, because whether the notifier asks for anything after a close is a different question. I also do not click a notification that has already been closed: what should happen then is probably up to libnotify, and the contract does not settle it.

Nothing in the notifier has to change, and I expect the new case to pass with it as it stands, since it only pins down behaviour the interface already promises. The case about a notifier destroyed right after a close keeps its meaning, because it still closes the notification as expired.

@@ -25,6 +25,10 @@
 // the signals they have the mock emit.
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why the server closed a notification, as its NotificationClosed signal reports it. The numbers
+// are those of the desktop notification specification.
+enum class CloseReason : guint32 { expired = 1, dismissed = 2 };
 
 // The arguments of one Notify call that the tests compare. The application name, replaced id and
 // timeout are not kept.
@@ -140,13 +144,13 @@
     if (reply != nullptr) g_variant_unref(reply);
   }
 
-  // The server closes notification `id` by itself, as when it expires.
-  void expire(guint32 id) {
+  // The server closes notification `id` without the notifier having asked for it: it expired, or
+  // the user dismissed it. As with a click, callers must spin before checking the effects.
+  void close_from_server(guint32 id, CloseReason reason) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&builder, "v", g_variant_new_uint32(id));
-    // The reason for closing; 1 stands for expired in the desktop notification specification.
-    g_variant_builder_add(&builder, "v", g_variant_new_uint32(1));
+    g_variant_builder_add(&builder, "v", g_variant_new_uint32(static_cast<guint32>(reason)));
     GVariant* reply = session.call(
         kBusName, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
         g_variant_new("(sssav)", kBusName, "NotificationClosed", "uu", &builder), nullptr);
@@ -252,6 +256,39 @@
   EXPECT_TRUE(testing::spin_until([&] { return close_calls() == 2; }));
   // The wire key "default" reaches the page under the name "tap".
   EXPECT_THAT(events[1], ::testing::HasSubstr(R"("actionId":"tap")"));
+}
+
+// Expiring and being dismissed are no actions, so the listener must hear of neither. Silence cannot
+// be waited for, so a click on a third notification marks the point by which both closes have been
+// delivered: the signals of one sender arrive in the order it emitted them.
+TEST_F(NotifierOnTheBus, ANotificationClosedByTheServerIsNoActionWhetherExpiredOrDismissed) {
+  start("body actions");
+  platform::linux_backend::LibnotifyNotifier notifier("Quorvane", "com.quorvane.desktop");
+  std::vector<platform::NotificationAction> taken;
+  ASSERT_TRUE(notifier
+                  .set_action_listener([&](const platform::NotificationAction& action) {
+                    taken.push_back(action);
+                  })
+                  .ok());
+  // Three toasts with ids of their own, so that none replaces another. The fresh mock numbers
+  // them 1, 2 and 3.
+  ScheduledToast next = toast();
+  for (int i = 0; i < 3; ++i) {
+    next.id += 1;
+    ASSERT_TRUE(notifier.show(reminder_notification(next, "Open")).ok());
+  }
+  ASSERT_EQ(notify_calls().size(), 3u);
+
+  close_from_server(1, CloseReason::expired);
+  close_from_server(2, CloseReason::dismissed);
+  invoke(3, "open");
+  ASSERT_TRUE(testing::spin_until([&] { return !taken.empty(); }));
+  // Gives work that a close may have queued for later its chance to run before the count.
+  EXPECT_TRUE(testing::spin_until([] { return g_main_context_pending(nullptr) == FALSE; }));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].action_id, "open");
+  // `next` still holds the last toast shown, the one that was clicked.
+  EXPECT_EQ(taken[0].extras["id"].dump(), std::to_string(next.id));
 }
 
 TEST_F(NotifierOnTheBus, ANotifierGoneRightAfterTheServerClosedItsNotificationIsNotTouchedAgain) {
@@ -274,7 +311,7 @@
   auto* notifier = new (storage.data()) LibnotifyNotifier("Quorvane", "com.quorvane.desktop");
   ASSERT_TRUE(notifier->show(reminder_notification(toast(), "Open")).ok());
 
-  expire(1);
+  close_from_server(1, CloseReason::expired);
   // Stops in the pass that delivered the close, before anything it left for later has run.
   ASSERT_TRUE(testing::spin_until([&] { return closed; }));
   // Ends the subscription while `closed`, which it points to, still exists.
